The leaderboard tests for pages from a position and pages around a player each spell out the same kind of strictly ordered board, and the second scans every returned row by hand to find its player. State that board once, and check the player's row directly, so both tests read plainly and stay consistent.

Two tests start from the same arrangement: player i stands at position i, because each next player gets a value one lower. PagesFromAPositionStopAtTheEnd writes it as a loop over 10 players with values `1000 - i`, and AroundCentresThePlayerAndShiftsAtEitherEnd as a loop over 20 players with `2000 - i`. Only the second says in a comment what the loop is for. The different bases suggest a distinction that is not there: what matters in both is the descending order. The second test then forgets that arrangement when it checks a page, and walks all the rows with a `found` flag just to see whether the player is somewhere among them.

I want one helper, `SetInOrder`, that takes the index and a player count, with the invariant written above it. It fills an index passed by reference instead of returning one, because `LeaderboardIndex` deletes its copy constructor and copy assignment. The base value becomes 1000 for both boards. The 20-player board then holds 1000 down to 981 instead of 2000 down to 1981, which leaves the ranking as it is, since higher values rank first and no two are equal. I keep the count as a parameter, because the two boards differ in size.

With the invariant named, the row that must hold the player follows by subtraction: `c.player - c.firstPosition`. For player 10 on a 13-row page with a `firstPosition` of 4, the present loop sets `found` whichever of the 13 rows carries player 10. The new check looks at row 6 and expects player 10 there. For player 0 with a `firstPosition` of 0, it looks at row 0. This is slightly stricter than the scan: a page of the right size and first position but with its rows shuffled passes today and would fail then. A correct index still passes, because a page lists consecutive positions.

The subscript is safe only while the player falls inside the expected page. The `ASSERT_EQ` on `rows.size()` runs first, so a short page stops the test before the lookup, but a case whose `firstPosition` lies above its player would index out of range, so each case in the table has to be checked for that. The checks on page size and first position stay, and so does the one that player 99, who has no row, gets an empty page.

@@ -53,9 +53,14 @@
   EXPECT_EQ(index.Size(kBoard, 0), 2);
 }
 
+// Puts `count` players on the board with falling values, so that player i is at position i.
+void SetInOrder(LeaderboardIndex& index, int count) {
+  for (int i = 0; i < count; ++i) index.Set(kBoard, 0, Id(i), 1000 - i, 0);
+}
+
 TEST(LeaderboardIndex, PagesFromAPositionStopAtTheEnd) {
   LeaderboardIndex index;
-  for (int i = 0; i < 10; ++i) index.Set(kBoard, 0, Id(i), 1000 - i, 0);
+  SetInOrder(index, 10);
   const struct {
     int64_t start, max;
     std::vector<int> players;
@@ -76,7 +81,7 @@
 
 TEST(LeaderboardIndex, AroundCentresThePlayerAndShiftsAtEitherEnd) {
   LeaderboardIndex index;
-  for (int i = 0; i < 20; ++i) index.Set(kBoard, 0, Id(i), 2000 - i, 0);  // player i at position i
+  SetInOrder(index, 20);
   const struct {
     int player;
     int64_t max;
@@ -94,9 +99,9 @@
     const std::vector<LeaderboardRow> rows = index.Around(kBoard, 0, Id(c.player), c.max);
     ASSERT_EQ(rows.size(), c.count) << c.player;
     EXPECT_EQ(rows.front().position, c.firstPosition) << c.player;
-    bool found = false;
-    for (const LeaderboardRow& r : rows) found = found || r.playerId == Id(c.player);
-    EXPECT_TRUE(found) << c.player;
+    // Player i is at position i, so the player's own row follows from the first position.
+    const size_t own = static_cast<size_t>(c.player - c.firstPosition);
+    EXPECT_EQ(rows[own].playerId, Id(c.player)) << c.player;
   }
   EXPECT_TRUE(index.Around(kBoard, 0, Id(99), 13).empty());  // no row of its own
   EXPECT_TRUE(index.Around(kBoard, 0, "short", 13).empty());
